The phrase-filling test cannot check a pattern with three or more texts. A case may list any number of them, but the test passes at most the first two to FillPhrase, so a correct expectation for a longer case would fail. Phrases in the table go up to "%6". Every text a case lists should reach FillPhrase, with longer fills covered both directly and through Say.

Each Case in FillingPutsEachTextInItsPlace stores its texts in a std::vector, while FillPhrase takes a std::initializer_list. A vector does not convert to that, so the loop bridges the gap with a switch on c.fill.size(): no texts, one text, and a default branch that passes c.fill[0] and c.fill[1]. That default is written as if it meant "two", but it also takes three, four or six texts and silently discards everything after the second. The fault is in the test's own plumbing, not in FillPhrase.

A concrete case shows it. For the pattern "%1, %2, %3" with the texts a, b and c, the present switch reaches default and calls FillPhrase with only a and b. A placeholder with no text stays as it is, which the existing "%1 and %3" case already expects, so the result is "a, b, %3" and the correct expectation "a, b, c" fails. Once the whole list is passed, the result is "a, b, c". The two-text case "%1 to %2" with 05:00 and 06:00 gives "05:00 to 06:00" either way.

I could add more branches to the switch, up to six or nine texts, and make default a failure. That would keep a hand-written limit that has to follow the longest phrase. Storing the texts as a std::initializer_list<std::string_view> in Case is simpler, because it is exactly the type FillPhrase accepts, so the loop becomes a single call. The point to watch is lifetime, since an initializer_list does not own its elements. Here Case is an aggregate initialised with braces inside the local array cases, and the language extends the life of each backing array to that of cases, just as it does for a reference bound to a temporary. A short comment on the member records this, because the same member set in a constructor or by a later assignment would dangle.

The new direct cases should pin down what the switch could not reach: three texts in order, three texts in a translation's own order, six adjacent placeholders, and three placeholders given only two texts. The last one guards against the opposite mistake, since "%1 %2 %3" with a and b must still leave "%3" visible. All of them follow from the documented rule that "%1", "%2" and so on are replaced by the texts of the fill.

I also want the same check through Say, because that is how the program's texts use the table. "%1 years %2 months %3 days" covers three texts, and the bhakoot sentence about the groom's Moon sign covers six, ending in "a %5/%6 pair". With Leo, 2nd, Cancer, 12th, 2 and 12 it must end in "a 2/12 pair." In English the key is the pattern, so the expected sentences can be written out without relying on any translation. The existing cases keep their patterns, texts and expectations.

@@ -7,6 +7,7 @@
 
 #include "presentation/Phrases.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
 TEST(Phrases, EnglishIsTheKeyAndTheLanguagesTheirRows) {
     EXPECT_EQ(Say(Language::English, "Vedic Planetary Position"), "Vedic Planetary Position");
     EXPECT_EQ(Say(Language::English, "Yogas in %1", {"D9 Navamsa"}), "Yogas in D9 Navamsa");
+    // Phrases that take more than two texts have every one of them filled in.
+    EXPECT_EQ(Say(Language::English, "%1 years %2 months %3 days", {"12", "3", "4"}), "12 years 3 months 4 days");
+    EXPECT_EQ(Say(Language::English,
+                  "The groom's Moon sign %1 is the %2 from the bride's %3 and hers the %4 from his: a %5/%6 pair.",
+                  {"Leo", "2nd", "Cancer", "12th", "2", "12"}),
+              "The groom's Moon sign Leo is the 2nd from the bride's Cancer and hers the 12th from his: a 2/12 pair.");
     EXPECT_EQ(Say(Language::Tamil, "Strengths"), PhrasesOf(Language::Tamil)[PhraseKey("Strengths").Index()].text);
     EXPECT_EQ(Say(Language::Hindi, "%1 to %2", {"a", "b"}), "a से b तक");
     // A key that says which of two meanings: English is the words before "|".
@@ -72,7 +79,9 @@
 TEST(Phrases, FillingPutsEachTextInItsPlace) {
     struct Case {
         std::string_view pattern;
-        std::vector<std::string_view> fill;
+        // As FillPhrase takes it; the texts live as long as `cases`, whose
+        // braces make each list.
+        std::initializer_list<std::string_view> fill;
         std::string_view expected;
     };
     const Case cases[] = {
@@ -83,16 +92,12 @@
         {"%1 and %3", {"one"}, "one and %3"},  // nothing to fill in: the mark stays, visibly
         {"%1%1", {"ab"}, "abab"},
         {"", {"x"}, ""},
+        {"%1, %2, %3", {"a", "b", "c"}, "a, b, c"},
+        {"%3 में %1 %2", {"a", "b", "c"}, "c में a b"},
+        {"%1%2%3%4%5%6", {"a", "b", "c", "d", "e", "f"}, "abcdef"},
+        {"%1 %2 %3", {"a", "b"}, "a b %3"},  // one text short: only the last mark stays
     };
-    for (const Case& c : cases) {
-        std::string filled;
-        switch (c.fill.size()) {
-            case 0: filled = FillPhrase(c.pattern, {}); break;
-            case 1: filled = FillPhrase(c.pattern, {c.fill[0]}); break;
-            default: filled = FillPhrase(c.pattern, {c.fill[0], c.fill[1]}); break;
-        }
-        EXPECT_EQ(filled, c.expected) << c.pattern;
-    }
+    for (const Case& c : cases) EXPECT_EQ(FillPhrase(c.pattern, c.fill), c.expected) << c.pattern;
 }
 
 // The texts the output looks up by their English words at run time: each
